LoadStopTest asks for the stop only halfway through each copy's first plane, so it says nothing about a loader that ignores a stop earlier or later in the copy. It also never checks that enough of the copy is left at the stop for the page limit to mean anything.

Please also test each copying path with a stop early and late in that plane, and fail when too little is left to copy. One failed stop should not keep the others from running, and failures and progress output should say which path and which stop they concern.

The test arms a WriteTrap on the copy that the loader makes of a weight and requests the stop when the page at `c.firstPlaneBytes / 2` is first written. It then compares the pages written when the copy is freed with the pages written when the trap sprang, and accepts a difference of up to `trap.pages() / 8`. That is a sound way to measure the work done after a stop without a clock. Its weakness is that each path is measured at a single point.

The promise under test is that the load ends within a slice of the copy, wherever in the copy the stop arrives. A stop at the halfway point proves this only for the slices around the middle. If a copy loop looked at the token in its first part and then ran its tail in one go, the halfway stop could still be noticed in time and the test would pass. The same holds for a loop that begins to look at the token only after a long first stretch.

The second weakness is an assumption that is written down but not checked. The comment beside the limit says that the stop comes with half the copy to go, yet no check looks at how much is left. If the loader came to write the first plane after the others, the trap would spring when the copy is nearly complete. The pages written afterwards would then be few whatever the loader did with the stop, and `EXPECT_LE` would pass without proving anything.

The bias row shows the numbers. Its copy is 64 MiB and its first plane is the whole copy, so with pages of 4 KiB there are 16384 pages and the limit is 2048. Today there is one load, with the trap at 32 MiB. With stops at one, two and three quarters there are three loads, with the trap at 16, 32 and 48 MiB. A copy filled from start to end then has about 12288, 8192 and 4096 pages left when the stop is requested.

Those figures also decide how late the late stop may be. At seven eighths only about 2048 pages would remain, which is exactly the limit, so the limit could not be exceeded and the check would be empty. Three quarters leaves twice the limit, so a loader that finishes the copy after a late stop still fails. One quarter is early enough to cover the beginning while several slices have already been written. Quarters also apply to a path whose planes are written side by side, because progress through the first plane is then progress through the whole copy.

For the amount left I compare with the limit itself: the pages not yet written at the stop must be more than the pages allowed after it. Suppose that the trap sprang with 1000 pages left. Today a loader that ignores the stop for the rest of the copy writes at most 1000 more, which is under 2048 and passes the limit. With the new check the run fails and says that too little was left. I do not demand the exact share for each place, because the order in which several planes are filled is the loader's own affair.

An alternative is to run each path once without a stop and check that the whole copy gets written. That would confirm the size of the copy, but not how much of it was missing when the stop came, which is the assumption that matters here. It would also need complete loads. Comparing two counts that the trap already keeps is cheaper and more direct.

With more loads, the way failures behave matters more. The two `ASSERT_GE` checks sit in the loop body of the test, so today the first one that fails returns from the test and the remaining paths are not tried. If the body becomes a lambda that takes the path and the place, a fatal assertion returns only from that call, and the loops go on. A parametrized suite would separate the runs as well, but it would change the test's full name, which a filter may rely on. The lambda keeps the name and leaves the probe that decides on skipping where it is, ahead of all the loads.

The messages need the same care. `SCOPED_TRACE` holds only for the thread that sets it, whereas `EXPECT_THROW` runs on a thread of its own so that the memory pool is handed back. A load that fails to throw is therefore reported today without the path. I build one label from the path and the place and use it for the trace, for that expectation and for the line on stderr. The message about a copy never written halfway also has to become neutral, since halfway is now one of three places.

What the test should pin down is that, for every path and place, the load throws `CancellationError`, more than an eighth of the copy is missing at the stop, and at most an eighth is written after it. The existing limit stays as it is, because the late and early stops should cost no more than one slice, just like the halfway one. The price is three times as many loads, each with its own folder and its own trap. The trap must remain local to the lambda, because only one may live at a time.

@@ -1,7 +1,8 @@
 // A stop asked while the loader packs or folds a large weight ends the load within a slice of that
 // copy, on every path that copies a weight at load: the loader looks at the stop between slices, not
 // only between nodes and passes. The work done after the stop is counted in pages of the copy written,
-// not in time.
+// not in time. The stop is asked early, halfway and late in the copy, each time in a load of its own,
+// and always with more of the copy to go than the test allows to be written after it.
 
 #include <cerrno>
 #include <cstdint>
@@ -40,7 +41,8 @@
     // Which allocation of copyBytes is the copy: the weight's own tensor comes first where it is
     // as large.
     int nth;
-    // The copy's first plane, which it fills from start to end: the stop is asked halfway through it.
+    // The copy's first plane, which it fills from start to end: the stop is asked on the way through
+    // it, at each of `places`.
     std::size_t firstPlaneBytes;
   };
   const Case cases[] = {
@@ -54,6 +56,13 @@
       // allocation of its size, after the weight and the bias.
       {"bias folded with a scalar", "scaled biased product", {1, 16 << 20}, 64 * kMiB, 3, 64 * kMiB},
   };
+  // How far the first plane is written when the stop is asked. The last place still leaves a quarter
+  // of the copy to go, twice what may be written after the stop.
+  struct StopPlace {
+    const char* name;
+    std::size_t quarters;
+  };
+  const StopPlace places[] = {{"early", 1}, {"halfway", 2}, {"late", 3}};
   try {
     WriteTrap probe(kMiB, 1, 0, [] {});
   } catch (const std::system_error& e) {
@@ -63,8 +72,11 @@
     }
     throw;
   }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  // One load, stopped at `place` of the copy. A fatal failure ends this load's checks only: the other
+  // paths and places are still tried.
+  const auto stopTheCopy = [](const Case& c, const StopPlace& place) {
+    const std::string label = std::string(c.path) + ", stopped " + place.name;
+    SCOPED_TRACE(label);
     TemporaryFolder folder;
     int64_t weightBytes = 4;
     for (int64_t d : c.dims) weightBytes *= d;
@@ -73,19 +85,29 @@
     std::filesystem::resize_file((std::ofstream(folder / "weights.bin"), folder / "weights.bin"), static_cast<uintmax_t>(fileBytes));
     const std::string bytes = sharedWeightNetwork(c.form, 1, c.dims);
     std::stop_source stop;
-    WriteTrap trap(c.copyBytes, c.nth, c.firstPlaneBytes / 2, [&] { stop.request_stop(); });
-    // A thread of its own, whose memory pool hands the copy back when it ends.
+    WriteTrap trap(c.copyBytes, c.nth, c.firstPlaneBytes * place.quarters / 4, [&] { stop.request_stop(); });
+    // A thread of its own, whose memory pool hands the copy back when it ends. The trace above does
+    // not reach it, so the label goes with the expectation.
     std::thread([&] {
-      trap.armedWhile([&] { EXPECT_THROW(ml::Graph::load(bytes, folder.path(), {}, stop.get_token()), CancellationError); });
+      trap.armedWhile([&] {
+        EXPECT_THROW(ml::Graph::load(bytes, folder.path(), {}, stop.get_token()), CancellationError) << label;
+      });
     }).join();
-    ASSERT_GE(trap.pagesWrittenWhenSprung(), 0) << "the copy was never written halfway";
+    ASSERT_GE(trap.pagesWrittenWhenSprung(), 0) << "the copy was never written as far as the stop";
     ASSERT_GE(trap.pagesWrittenWhenFreed(), 0) << "the copy was never freed";
-    // The stop comes with half the copy to go; a slice of it is a mebi-element, 4 MiB.
+    // A slice of the copy is a mebi-element, 4 MiB.
+    const int64_t limit = trap.pages() / 8;
+    // With no more than the limit to go, a loader that never looks at the stop would keep within it.
+    const int64_t toGo = trap.pages() - trap.pagesWrittenWhenSprung();
+    EXPECT_GT(toGo, limit) << "too little was left to copy when the stop came";
     const int64_t afterStop = trap.pagesWrittenWhenFreed() - trap.pagesWrittenWhenSprung();
-    EXPECT_LE(afterStop, trap.pages() / 8);
-    std::fprintf(stderr, "%s: %lld of %lld pages written before the stop, %lld after\n", c.path,
+    EXPECT_LE(afterStop, limit);
+    std::fprintf(stderr, "%s: %lld of %lld pages written before the stop, %lld after\n", label.c_str(),
                  static_cast<long long>(trap.pagesWrittenWhenSprung()), static_cast<long long>(trap.pages()),
                  static_cast<long long>(afterStop));
+  };
+  for (const Case& c : cases) {
+    for (const StopPlace& place : places) stopTheCopy(c, place);
   }
 }
 
